Report the real bus for disks whose sysfs path does not name it. FireWire disks, volumes of common hardware RAID controllers, UFS chips behind an unmarked path and hypervisors' paravirtual SCSI disks all come out as plain SCSI. Parallel ATA disks come out as SATA. RAM disks, zram, network block devices and persistent memory come out as unknown. Bus types are meant to compare with what Windows reports, so these answers mislead. Wanted are 1394, RAID, UFS, virtual, ATA and SCM respectively. Disks whose SCSI host driver is unfamiliar or unreadable must keep today's answer.

busTypeOf decides the bus almost entirely from the text of the sysfs path. It looks for marks such as "/usb", "/ufs" or "/ata" and returns at the first match. That works as long as the kernel puts the transport into the directory names. Where it does not, the disk falls through to the last test, which returns BusTypeScsi for any path with "/target" or "/host" in it, or to the final BusTypeUnknown.

The last SCSI test is the largest source of wrong answers, because Linux presents many kinds of storage as SCSI disks. A FireWire disk, a logical volume of a RAID controller and a hypervisor's paravirtual disk all sit below a hostN directory and a target directory. Nothing else in their paths matches a mark, so each of them is called SCSI. The enum already has BusType1394 and BusTypeRAID for such devices, so the vocabulary exists and only the detection is missing.

UFS is a partial case. The "/ufs" test needs a path component that begins with "ufs". A platform device is usually named with its address first, as in 1d84000.ufshc, and a controller on PCI has only the PCI address. Both miss the test and end up as SCSI.

The information that is missing from the path is available one step away. Every SCSI host has a class directory, hostN/scsi_host/hostN, and its proc_name attribute holds the name of the low-level driver. That name is sbp2 for FireWire, ufshcd for UFS and megaraid_sas for one family of RAID controllers. I therefore add hostDriver, which climbs from the disk's directory until it meets a component that starts with "host" and has the matching scsi_host entry, and then reads proc_name with readText.

I considered adding more path marks instead, for example "/fw" for FireWire. That would cover FireWire, but a RAID volume on a PCI card has no distinctive component at all, so the driver name is needed anyway. A small table from driver name to bus type then handles all these hosts in one way. Supporting another driver later means one more row.

The order of the tests matters. I consult the table only in the final "/target" or "/host" branch, after the USB, SAS and Fibre Channel tests have had their turn. Some RAID drivers also expose plain SAS disks, and those should keep the answer BusTypeSas that their path earns. This also explains why mpt2sas and mpt3sas map to BusTypeRAID: a directly attached disk on such a host is recognised as SAS earlier, so what reaches the table is most likely a volume that the controller built.

The libata branch needs separate treatment. Its present comment says that the path cannot tell a parallel from a serial link, and the code answers BusTypeSata for everything. The driver name can tell in many cases, because libata's parallel drivers are named pata_ followed by the chipset. I return BusTypeAta for that prefix and BusTypeSata otherwise. A driver such as ata_piix serves both kinds of link, so its disks stay SATA, and the comment has to change to say what is now known.

The disks that come out as unknown have no SCSI host, so the driver name does not help them. RAM disks, zram, nbd and rbd are block drivers without a bus, and their kernel names identify them directly. I test the name right after the loop and md checks, since these are the same sort of device, and answer BusTypeVirtual. That agrees with how the function already treats virtio and Xen disks.

Persistent memory does have a mark in its path: the kernel hangs such devices below an ndbusN directory. BusTypeSCM is the matching Windows number. I place this test late, after the virtio test, so that persistent memory which a hypervisor offers through virtio still counts as virtual, as it does now.

Take a FireWire disk at /devices/pci0000:00/0000:00:1e.0/fw1/fw1.0/host6/target6:0:0/6:0:0:0/block/sdb. With the present lines no earlier mark matches, "/target" does, and the result is BusTypeScsi, which is 1. With the new lines the same branch is reached, hostDriver climbs to host6, reads "sbp2" from host6/scsi_host/host6/proc_name, and the table gives BusType1394, which is 4. For a disk named pmem0 below /devices/platform/e820_pmem/ndbus0/region0/namespace0.0/block, the present result is BusTypeUnknown, which is 0, and the new result is BusTypeSCM, which is 18.

Failure has to be harmless. If there is no scsi_host entry, hostDriver returns an empty string, and an unreadable proc_name gives an empty string as well. busTypeOfHostDriver finds no row for that or for a driver it does not know, and answers BusTypeScsi, which is what the branch returns today. In the libata branch an empty name does not start with "pata_", so the answer stays BusTypeSata. Fixture trees without proc_name files therefore keep their results.

The climb in hostDriver also has to end. Each step replaces the directory by its parent, and the loop stops when the file name is empty, which happens at "/". It checks that the scsi_host directory exists before it trusts a component, so a directory that merely starts with "host" is skipped rather than taken for the adapter. The cost is a handful of existence checks and one small read, and only disks that reach the libata or the final SCSI branch pay it.

Callers get the new values through the BusType field of DeviceProperties, and the field's type and numbering do not change. The drive list obtains its properties through queryBlockDeviceProperties, so rows for these disks will carry the new numbers. It probably turns the bus type into a label or an icon, and whether it has a sensible case for 1394 and SCM still has to be checked. The names should be unaffected, since they are probably chosen by the presence of a SCSI target rather than by these particular bus types.

A test should build fixture trees with a proc_name file and pin one disk per outcome: sbp2 gives 4, ufshcd below a path without "/ufs" gives 19, megaraid_sas gives 8, and pata_amd below ata1 gives 3. It should also pin the fallbacks, namely an unknown driver and a missing proc_name, which both stay at 1 below a plain host, and ahci below ata1, which stays at 11. A zram0 device should give 14, and pmem0 below ndbus0 should give 18. A SAS disk on an mpt3sas host is worth a case too, because it guards the order of the tests.

@@ -7,6 +7,33 @@
 namespace kardelo {
 
 namespace {
+
+// The bus behind a SCSI host, by the name of the host's driver (proc_name in sysfs). Lists only
+// drivers whose disks may have nothing in their path that names the bus.
+struct HostDriverBus {
+    const char* driver;
+    StorageBusType bus;
+};
+
+constexpr HostDriverBus hostDriverBuses[] = {
+    {"sbp2", BusType1394},
+    {"ufshcd", BusTypeUfs},
+    // Disks that a hypervisor or the kernel itself makes up.
+    {"storvsc_host", BusTypeVirtual},
+    {"vmw_pvscsi", BusTypeVirtual},
+    {"scsi_debug", BusTypeVirtual},
+    // RAID controllers. Where they pass a SAS disk through, the path says so and is asked first.
+    {"megaraid", BusTypeRAID},
+    {"megaraid_sas", BusTypeRAID},
+    {"aacraid", BusTypeRAID},
+    {"hpsa", BusTypeRAID},
+    {"smartpqi", BusTypeRAID},
+    {"mpt2sas", BusTypeRAID},
+    {"mpt3sas", BusTypeRAID},
+    {"3w-xxxx", BusTypeRAID},
+    {"3w-9xxx", BusTypeRAID},
+    {"3w-sas", BusTypeRAID},
+};
 
 QString readText(const QString& path)
 {
@@ -21,6 +48,17 @@
     return QFileInfo::exists(path);
 }
 
+// Block drivers without a bus: memory or a network peer stands for the disk. name is the
+// kernel's name of the whole disk, e.g. "zram0".
+bool isSoftwareDisk(const QString& name)
+{
+    for (const char* prefix : {"ram", "zram", "nbd", "rbd"}) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 // The sysfs directory of the whole disk that holds the block device at path.
 QString wholeDisk(const QString& path)
 {
@@ -29,12 +67,41 @@
     return path;
 }
 
+// The name of the driver of the SCSI host above the disk, e.g. "ahci"; empty when there is no
+// such host or it does not tell.
+QString hostDriver(const QString& disk)
+{
+    QString dir = disk;
+    for (;;) {
+        const QString name = QFileInfo(dir).fileName();
+        if (name.isEmpty())
+            return {};
+        if (name.startsWith(QLatin1String("host"))) {
+            const QString host = dir + QStringLiteral("/scsi_host/") + name;
+            if (exists(host))
+                return readText(host + QStringLiteral("/proc_name"));
+        }
+        dir = QFileInfo(dir).absolutePath();
+    }
+}
+
 bool pathHas(const QString& path, const char* part)
 {
     return path.contains(QLatin1String(part));
 }
 
-// disk is the sysfs directory; where is the part below the sysfs root, which names the buses.
+// Plain SCSI for a driver that is not in the table.
+std::int32_t busTypeOfHostDriver(const QString& driver)
+{
+    for (const HostDriverBus& entry : hostDriverBuses) {
+        if (driver == QLatin1String(entry.driver))
+            return entry.bus;
+    }
+    return BusTypeScsi;
+}
+
+// disk is the sysfs directory; where is the part below the sysfs root, which names most buses.
+// Where it names none but the disk has a SCSI host, the host's driver decides.
 std::int32_t busTypeOf(const QString& disk, const QString& where)
 {
     const QString name = QFileInfo(disk).fileName();
@@ -42,6 +109,8 @@
         return BusTypeFileBackedVirtual;
     if (exists(disk + QStringLiteral("/md")))
         return BusTypeRAID;
+    if (isSoftwareDisk(name))
+        return BusTypeVirtual;
     // A card reader or a disk enclosure on USB is USB, whatever the medium inside.
     if (pathHas(where, "/usb"))
         return BusTypeUsb;
@@ -57,10 +126,14 @@
     }
     if (pathHas(where, "/ufs"))
         return BusTypeUfs;
-    // libata cannot tell a parallel from a serial link by the path; AHCI disks are what it
-    // drives today, and Windows reports those as SATA.
-    if (pathHas(where, "/ata"))
+    // The path does not tell a parallel from a serial link, but libata's drivers for parallel
+    // ports are named pata_*. The others mostly drive AHCI disks, and Windows reports those as
+    // SATA.
+    if (pathHas(where, "/ata")) {
+        if (hostDriver(disk).startsWith(QLatin1String("pata_")))
+            return BusTypeAta;
         return BusTypeSata;
+    }
     if (pathHas(where, "/virtio") || pathHas(where, "/xen/") || pathHas(where, "/vbd-"))
         return BusTypeVirtual;
     if (pathHas(where, "/session"))
@@ -69,8 +142,11 @@
         return BusTypeSas;
     if (pathHas(where, "/rport-"))
         return BusTypeFibre;
+    // Persistent memory; what a hypervisor offers through virtio is virtual and decided above.
+    if (pathHas(where, "/ndbus"))
+        return BusTypeSCM;
     if (pathHas(where, "/target") || pathHas(where, "/host"))
-        return BusTypeScsi;
+        return busTypeOfHostDriver(hostDriver(disk));
     return BusTypeUnknown;
 }
 
